When memory runs out or a lock fails while the bridge notes the length of a record just read, the failure is dropped without a trace. A later rewrite in sequential access can then reach the handler and be made at the length of the record read, not the length asked for, without any error. A failure while looking the length up is answered "44", as if the program had asked for a wrong length.

Sequential rewrites should be refused with status 9/105 whenever the last call is in doubt, even where "43" would otherwise follow, until a later read is noted. Random and dynamic rewrites must not rely on a doubtful length.

The handler rewrites a variable record of an indexed file at the length of the record it last read or wrote through the same description, whatever current length the description gives. RewriteAtLength therefore depends on `read_lengths`, which NoteReadLength fills after each call of the handler. In sequential access that map is the only protection, because the branch either answers "44" or passes the rewrite straight on.

NoteReadLength runs its body inside `ks::GuardEntry(0, ...)` and ignores the result. Two things in that body can throw: `read_lengths[fcd]` allocates when the description has no entry yet, and the `std::lock_guard` may fail to take the mutex. Nothing may leave the function, so catching is right, but nothing remembers that the catch happened.

The allocation failure is the plainer case. Suppose a sequential read returns a record of 80 bytes and the insertion throws. The map has no entry, so LastCallOf returns `kOtherThanARead`. The program then asks for a rewrite at 60 bytes. The branch passes it on, trusting that the handler refuses a rewrite without a read just before it with "43". But there was a read, so the handler has no such reason to refuse, and it rewrites the record at 80 bytes. The program has no sign that its 60 was ignored.

The lock failure leaves an old entry instead of a missing one. If a read of 60 bytes is noted, the next read returns 80 bytes, and the lock throws while that second read is being noted, the map still says 60. A rewrite at 60 now gets `kReadOfTheLength` and goes to the handler, which holds 80. This goes wrong in random and dynamic access as well, because the shortcut there passes a rewrite straight on when the noted length matches.

LastCallOf has the opposite fault. Its failure value is `kReadOfAnotherLength`, so a sequential rewrite whose lookup throws is answered "44" even when the length is exactly that of the record read. Refusing is safe, but the status blames the program's length for a failure of the bridge. I want a separate `kNotKnown` result for that, with a status that says what kind of trouble it is. The status 9 followed by `kNoMemory`, which is 105, already exists among the bridge's status values for what there was no memory for, so callers need no new code. A failed lock is not strictly a lack of memory, but it is the same kind of exhausted resource, and 105 is far closer to it than "44".

The harder question is how to remember a failed note. I cannot store it in the map, since the map or its lock is what failed. A single atomic pointer to the affected description would need no memory, but a second failure for another description would overwrite it. A plain flag that distrusts everything once set would be safe, yet it would refuse every sequential rewrite here for the rest of the process after one bad moment.

An atomic counter avoids both problems. `missed` goes up whenever NoteReadLength's body does not finish, and each noted read carries the value of `missed` from the time of its note. LastCallOf trusts an entry only when its `missed_before` equals the present count. With no entry, it answers `kOtherThanARead` only while the count is 0, and `kNotKnown` after that. Reading through the description again, once a note can be made, gives an entry with the present count, so that description recovers by itself.

With the 80-byte read whose insertion throws, `missed` becomes 1 and there is no entry. The sequential rewrite at 60 is now answered 9/105 and the handler is not called. In the second example the entry holds length 60 and `missed_before` 0 while `missed` is 1, so the lookup gives `kNotKnown` although the lengths agree. In sequential access that is again 9/105.

Random and dynamic access need no refusal. With `kNotKnown` the shortcut does not apply, and the write that follows it sets the length first, as it already does when the last call was not a read. That write costs one more call of the handler but does not depend on the notes at all. Only the comment there needs to say so.

The counter is deliberately coarse. One missed note puts in doubt the reads noted earlier for other descriptions too, so their next sequential rewrite is refused until they read again. After a miss, a sequential rewrite with no read before it also gets 9/105, where the handler would have answered "43". Both are refusals and nothing is written, and I cannot tell that case from a read whose note was lost. I accept this, because the opposite error puts a record of the wrong length into the file. While `missed` stays 0, every lookup that succeeds gives the same answer as today.

The entry and its count are written and compared under `read_mutex`, while the increment happens outside it, because the mutex may be the very thing that failed. That is why `missed` is atomic. If another thread's failure lands between a note and the lookup, the result is an unnecessary refusal and not a wrong rewrite. The early return when `noted` is 0 must count as success, since there is no entry that such a call could make stale. Hence the body returns true there as well as at its end.

A test can drive both functions directly, since RewriteAtLength takes the handler as a function pointer. With a replaced `operator new` that throws during NoteReadLength, it should check that a sequential rewrite at another length answers '9' and 105 and that the stub is not called. It should then note a read successfully and check that a rewrite at that length reaches the stub, while one at another length gives "44". A third check should be that, in random access after the failed note, the stub receives `kWrite` first. The lock failure is hard to provoke in a test, but it goes through the same counter and the same `kNotKnown` result.

@@ -1,4 +1,5 @@
 // Rewrites of variable records at the length asked for: the length the handler holds set first.
+// Where the notes of the reads cannot tell that length, a sequential rewrite is refused.
 #include "mfbridge/rewritelength.h"
 
 #include <atomic>
@@ -21,13 +22,26 @@
 constexpr unsigned char kInputOutput = 2;  // open mode
 constexpr unsigned char kSequential = 0;   // access mode, without the user status bit
 
-// The length of the record each description's last call read; none where
-// the last call was not a read, or failed. Only descriptions a rewrite
-// here looks at are noted; `noted` counts them, so that the calls of every
-// other file pass without the lock while none is.
+// What is noted of a read: the length of its record, and the value of
+// `missed` at the time.
+struct NotedRead {
+    std::uint32_t length = 0;
+    std::size_t missed_before = 0;
+};
+
+// The read each description's last call made; none where the last call was
+// not a read, or failed. Only descriptions a rewrite here looks at are
+// noted; `noted` counts them, so that the calls of every other file pass
+// without the lock while none is.
 std::mutex read_mutex;
-std::map<const unsigned char*, std::uint32_t> read_lengths;
+std::map<const unsigned char*, NotedRead> read_lengths;
 std::atomic<std::size_t> noted{0};
+
+// How many calls could not be noted, for want of memory or of the lock.
+// Such a call may have been for any description: a read noted before it may
+// not be the last call any more, and a description without a note may have
+// read a record all the same. The next read noted is sure again.
+std::atomic<std::size_t> missed{0};
 
 // Whether a rewrite of `fcd` goes through RewriteAtLength's own steps.
 bool RewrittenHere(const unsigned char* fcd) {
@@ -48,39 +62,51 @@
     fcd[kStatus + 1] = static_cast<unsigned char>(second);
 }
 
-enum class LastCall { kOtherThanARead, kReadOfTheLength, kReadOfAnotherLength };
+enum class LastCall { kOtherThanARead, kReadOfTheLength, kReadOfAnotherLength, kNotKnown };
 
 // What the last call for `fcd` was: a read of a record of `length` bytes, of
-// another length, or no read.
+// another length, or no read; not known where a call that could not be noted
+// leaves it in doubt, or where the notes cannot be looked at.
 LastCall LastCallOf(const unsigned char* fcd, std::uint32_t length) noexcept {
-    return ks::GuardEntry(LastCall::kReadOfAnotherLength, [&] {
+    return ks::GuardEntry(LastCall::kNotKnown, [&] {
         const std::lock_guard lock(read_mutex);
+        const std::size_t missed_now = missed.load(std::memory_order_acquire);
         const auto read = read_lengths.find(fcd);
-        return read == read_lengths.end() ? LastCall::kOtherThanARead
-               : read->second == length   ? LastCall::kReadOfTheLength
-                                          : LastCall::kReadOfAnotherLength;
+        if (read == read_lengths.end()) {
+            return missed_now == 0 ? LastCall::kOtherThanARead : LastCall::kNotKnown;
+        }
+        if (read->second.missed_before != missed_now) {
+            return LastCall::kNotKnown;
+        }
+        return read->second.length == length ? LastCall::kReadOfTheLength
+                                             : LastCall::kReadOfAnotherLength;
     });
 }
 
 }  // namespace
 
 void NoteReadLength(std::uint16_t code, const unsigned char* fcd) noexcept {
-    ks::GuardEntry(0, [&] {
+    const bool done = ks::GuardEntry(false, [&] {
         const bool read =
             (IsNextReadCode(code) || IsKeyedReadCode(code) || IsPreviousReadCode(code)) &&
             fcd[kStatus] == '0' && RewrittenHere(fcd);
         if (!read && noted.load(std::memory_order_acquire) == 0) {
-            return 0;
+            return true;
         }
         const std::lock_guard lock(read_mutex);
         if (read) {
-            read_lengths[fcd] = CurrentLength(fcd);
+            read_lengths[fcd] =
+                NotedRead{CurrentLength(fcd), missed.load(std::memory_order_acquire)};
         } else {
             read_lengths.erase(fcd);
         }
         noted.store(read_lengths.size(), std::memory_order_release);
-        return 0;
+        return true;
     });
+    if (!done) {
+        // Outside the lock, which may be what failed.
+        missed.fetch_add(1, std::memory_order_acq_rel);
+    }
 }
 
 void RewriteAtLength(std::uint16_t code, unsigned char* fcd, HandlerCall call) noexcept {
@@ -93,12 +119,18 @@
         // Without a read just before, the handler refuses the rewrite (43).
         if (last == LastCall::kReadOfAnotherLength) {
             SetStatus(fcd, '4', '4');
+        } else if (last == LastCall::kNotKnown) {
+            // The handler may hold another length, and would rewrite at that
+            // one without a word.
+            SetStatus(fcd, '9', static_cast<char>(kNoMemory));
         } else {
             call(code, fcd);
         }
         return;
     }
     // After a read of a record of the length, the handler holds that length.
+    // Where the last call is not known, the write below sets it, as after a
+    // call other than a read.
     if (last == LastCall::kReadOfTheLength) {
         call(code, fcd);
         return;
